When a late-bound call to DatasInfo has more than one bad argument, the error the caller gets is not dependable. For GetSubSysClass, IsRefreshNode, GetNextIndex, GetNextID and IsHasChild it depends on the compiler. IsRefresh, IsSetEnable and GetSubSystemInfo complain about the dictionary before the numbers in front of it.

Methods taking two or more arguments should report the leftmost argument that is missing or cannot be converted, on any build. So a bad first number is reported even when a later argument is missing or wrong. Calls with good arguments must behave as they do now.

The handlers with two Long arguments convert both inside the call itself, as in current.GetNextIndex(longArg(a, 0), longArg(a, 1)). C++ does not specify the order in which the arguments of a function call are evaluated. Each longArg can raise: 449 when the argument is missing, or whatever CLng raises for a value it cannot convert. When both arguments are bad, the first conversion to run decides which error the caller sees, and the compiler picks that conversion.

The handlers with a dictionary have a related problem. IsRefresh calls requiredObjectArg on index 2 before it touches indexes 0 and 1, and IsSetEnable and GetSubSystemInfo do the same with index 1 before index 0. That order is fixed, but it runs backwards, so a fault in the dictionary hides a fault in the number before it. In IsRefresh the two Long conversions also share one call, so their relative order is unspecified as well.

Take GetNextIndex with Null first and the Double 3000000000 second. CLng raises 94 for the Null and 6 for the out-of-range number. Under the present line either error may come back, depending on the build. With the first argument converted in its own statement, the Null raises 94 before the second value is looked at. The same call with only the text "abc" gives either 13 or 449 today, because the second argument is missing; afterwards it gives 13.

For the dictionary case, take IsSetEnable with Null first and the number 5 second. Today requiredObjectArg runs first and raises 13, because 5 is not an object, and the Null is never reported. Once the Long is read first, the caller gets 94. Similarly, IsRefresh with "abc", 1 and no third argument raises 449 today and will raise 13. These are deliberate changes to the error number, and they occur only when at least two arguments are at fault. With a single bad argument, the same conversion fails as before.

I read each argument into a local in its own statement, in index order, and then call the method with the locals. Statements are sequenced, so this fixes the order on any conforming compiler. The dictionary handlers already hold dict in a local, so the Long values fit beside it naturally. A helper returning two converted values through a braced initializer would also guarantee the order, but that guarantee is easy to miss, and the helper would not cover the mix of Long and dictionary arguments. The locals are longer but plain, and I name them after the parameters, since GetNextIndex and GetNextID take the type first while IsRefreshNode takes the id first.

I considered checking that all arguments are present before converting any, so that 449 would always win over a conversion error. That would be a second rule on top of the first and would need a separate pass over the list. Leftmost fault first is a single rule that is easy to state, and it treats a missing argument like any other bad one. A short comment above IsRefresh should record it, because otherwise someone could fold the locals back into the call as a harmless tidy-up.

Valid calls keep their results. The converted values and the dictionary pointer passed to each method are the same, and the method still runs only after every conversion has succeeded. In the three dictionary handlers writeBack still follows the call, so a failed conversion leaves the caller's dictionary argument as it was. The existing comments about by-reference passing stay true, and the declared argument counts do not change.

Tests should call through invoke with two different faults, chosen so that the error numbers differ. Null followed by an out-of-range Double should give 94 for each of the five methods that take two Longs, and swapping the values should give 6. The dictionary methods need a Null number with a non-object in the dictionary position, expecting 94, plus a good number with the dictionary left off, expecting 449. For IsRefresh, a bad second number together with a bad dictionary should report the number.

@@ -42,17 +42,29 @@
     // The third argument is passed by reference: the dictionary is taken from it, the method may
     // replace it, and writeBack puts the resulting dictionary, or Nothing when it is null, back
     // into the caller's variable.
+    //
+    // Here and below, a method with several arguments has them read into locals first, one
+    // statement each and from left to right. C++ does not specify the order in which the
+    // arguments of a call are evaluated, and the caller must get the error of the leftmost
+    // argument that is missing or cannot be converted.
     d.add("IsRefresh", 3, [](DatasInfo& current, Args& a) {
+      int32_t id = longArg(a, 0);
+      int32_t type = longArg(a, 1);
       auto dict = requiredObjectArg<Dictionary>(a, 2);
-      bool r = current.IsRefresh(longArg(a, 0), longArg(a, 1), dict);
+      bool r = current.IsRefresh(id, type, dict);
       writeBack(a, 2, dictionaryOrNothing(dict));
       return Variant(r);
     });
-    d.add("GetSubSysClass", 2, [](DatasInfo& current, Args& a) { return Variant(current.GetSubSysClass(longArg(a, 0), longArg(a, 1))); });
+    d.add("GetSubSysClass", 2, [](DatasInfo& current, Args& a) {
+      int32_t id = longArg(a, 0);
+      int32_t type = longArg(a, 1);
+      return Variant(current.GetSubSysClass(id, type));
+    });
     // This works the same way as IsRefresh, with the dictionary in the second argument.
     d.add("IsSetEnable", 2, [](DatasInfo& current, Args& a) {
+      int32_t id = longArg(a, 0);
       auto dict = requiredObjectArg<Dictionary>(a, 1);
-      bool r = current.IsSetEnable(longArg(a, 0), dict);
+      bool r = current.IsSetEnable(id, dict);
       writeBack(a, 1, dictionaryOrNothing(dict));
       return Variant(r);
     });
@@ -61,16 +73,33 @@
     d.add("GetAcctShowName", 1, [](DatasInfo& current, Args& a) { return Variant(current.GetAcctShowName(textArg(a, 0))); });
     d.add("GetAcctInfo", 1, [=](DatasInfo& current, Args& a) { return rs(current.GetAcctInfo(longArg(a, 0))); });
     d.add("GetSubSystemInfo", 2, [](DatasInfo& current, Args& a) {
+      int32_t id = longArg(a, 0);
       auto dict = requiredObjectArg<Dictionary>(a, 1);
-      bool r = current.GetSubSystemInfo(longArg(a, 0), dict);
+      bool r = current.GetSubSystemInfo(id, dict);
       writeBack(a, 1, dictionaryOrNothing(dict));
       return Variant(r);
     });
     d.add("IsReFreshBaseData", 1, [](DatasInfo& current, Args& a) { return Variant(current.IsReFreshBaseData(longArg(a, 0))); });
-    d.add("IsRefreshNode", 2, [](DatasInfo& current, Args& a) { return Variant(current.IsRefreshNode(longArg(a, 0), longArg(a, 1))); });
-    d.add("GetNextIndex", 2, [](DatasInfo& current, Args& a) { return Variant(current.GetNextIndex(longArg(a, 0), longArg(a, 1))); });
-    d.add("GetNextID", 2, [](DatasInfo& current, Args& a) { return Variant(current.GetNextID(longArg(a, 0), longArg(a, 1))); });
-    d.add("IsHasChild", 2, [](DatasInfo& current, Args& a) { return Variant(current.IsHasChild(longArg(a, 0), longArg(a, 1))); });
+    d.add("IsRefreshNode", 2, [](DatasInfo& current, Args& a) {
+      int32_t id = longArg(a, 0);
+      int32_t type = longArg(a, 1);
+      return Variant(current.IsRefreshNode(id, type));
+    });
+    d.add("GetNextIndex", 2, [](DatasInfo& current, Args& a) {
+      int32_t type = longArg(a, 0);
+      int32_t id = longArg(a, 1);
+      return Variant(current.GetNextIndex(type, id));
+    });
+    d.add("GetNextID", 2, [](DatasInfo& current, Args& a) {
+      int32_t type = longArg(a, 0);
+      int32_t id = longArg(a, 1);
+      return Variant(current.GetNextID(type, id));
+    });
+    d.add("IsHasChild", 2, [](DatasInfo& current, Args& a) {
+      int32_t base = longArg(a, 0);
+      int32_t id = longArg(a, 1);
+      return Variant(current.IsHasChild(base, id));
+    });
     d.add("GetNormalFuncGroup", 0, [](DatasInfo& current, Args&) { return current.GetNormalFuncGroup(); });
     // Methods with no result return an empty Variant.
     d.add("Export", 1, [](DatasInfo& current, Args& a) {
